The about screen's cards depend on the application's layout direction in ways they should not. With a right-to-left layout, the version card shows "1.0.0 (6)" with its parts swapped, as "(6) 1.0.0". With a left-to-right layout, a card's icon sits at the opposite edge from its title, the card text moves to the left, and the final full stop or the closing line's camel lands at the wrong end. Please make the cards and the closing line read correctly in both directions. The version must always read as "1.0.0 (6)", at the right edge under its title. No wording changes.

The cards mix two ideas of direction. The title in `card` is pinned with `Qt::AlignRight | Qt::AlignAbsolute`, so it stays at the right edge whatever the layout direction is. The icon is placed by a `QHBoxLayout`, which mirrors with the direction, and the card texts come straight from `textLabel` with no direction or alignment set here. They therefore probably have the `QLabel` defaults: leading alignment, and the base direction of the widget's layout direction.

The version is the case that matters under a right-to-left layout, which is probably how the application normally runs. A plain-text `QLabel` lays its text out with the label's layout direction as the paragraph direction. The string "1.0.0 (6)" has no strong letters, only digits and neutral characters. In a right-to-left paragraph each number keeps its inner order, but the space and the brackets take the paragraph's direction. The first number goes to the right and the bracketed one to its left, so on screen it reads "(6) 1.0.0" from left to right. A version name with its build number is a left-to-right notation, so that is the wrong order.

Under a left-to-right layout the version is fine, but the Arabic content goes wrong instead. The icon is the first item of the header row, so it goes to the left edge while the title stays at the right, with the empty width of the card between them. The text below starts at the left. The game card's sentence ends in a full stop, a neutral character that takes the paragraph direction at the end of a line, so it is drawn at the far right, next to the first word. The closing line has the same problem with its camel emoji.

The fix is to state the direction where the content is known. Inside `card` I set `content` to right to left, so the icon stays beside the title at the right edge. For the texts I add a small helper, `cardText`, which builds the label at size 14 in sand, as the card texts are built today, and also takes the direction the text reads in. The three Arabic texts pass `Qt::RightToLeft` and the version passes `Qt::LeftToRight`. The weights stay as they are: 400 for the sentences and 700 for the version.

Alignment has to be settled together with direction. If I only made the version label left to right, its leading edge would become the left one, and the number would move away from its title. So `cardText` also applies an absolute right alignment, the same one the title already uses. I give that value one name, `kRightEdge`, and use it for both, because the title and the text under it must agree. `Qt::AlignAbsolute` is the essential part: without it, Qt would mirror `Qt::AlignRight` to the left in a right-to-left label.

One alternative is to wrap the version in directional isolate characters, which `outside_text::isolated` does for names from other players. I prefer not to, because those characters would become part of the label's `text()`. Anything that reads the version back would then get invisible characters around "1.0.0 (6)", and a comparison with `versionText` would fail. Setting the direction on the widget changes only how the string is drawn.

Another alternative is to set right to left on the whole `AboutScreen`. That would also reach the scaffold, whose header and navigation are shared by the other screens and should keep following the application. It would not help the version either, which needs the opposite direction. Setting it on each card's content and on the closing line keeps the change to the content that needs it.

The order of calls holds up. `cardText` creates the label without a parent, as the present calls do, and `card` reparents it later. An explicitly set layout direction survives reparenting, so the version label stays left to right even inside a right-to-left `content`. When the real version replaces the placeholder through `setText`, direction and alignment remain, since they are properties of the label rather than of its text. The "…" placeholder is a single character, so it just sits at the right edge.

The closing line needs only the direction, because it is already centred. With `Qt::RightToLeft` set on it, the camel stays after the last word, at the left end of the line, in either application direction. In a right-to-left application that is how it is drawn now, so nothing moves there.

A test should build the screen under both application directions. In each it should check that the `versionValue` label has a left-to-right `layoutDirection()` and an alignment containing both `Qt::AlignRight` and `Qt::AlignAbsolute`, before and after the version arrives. It should also check that the label's text equals `versionText` of the version exactly, with no extra characters. For the left-to-right case, comparing the icon's position with the card's centre after layout would confirm that the icon stays on the title's side.

@@ -2,7 +2,8 @@
  * Builds the about screen once, in its constructor: a centred column of emblem, name, tagline and
  * golden cards inside a scroll area under the desert scaffold. The version card starts with
  * versionText of no version and is rewritten when readAppVersion calls back, which may be after
- * construction. The rules card opens the rules screen when tapped.
+ * construction. The rules card opens the rules screen when tapped. The cards run right to left and
+ * the version left to right, whatever the application's layout direction.
  */
 #include "about_screen.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
-// A golden card: a light gold icon and a gold title at the start of the header row, the text below.
+// The right edge, whatever the layout direction: where a card's title and its text both stand.
+const Qt::Alignment kRightEdge = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The text of a card, without a parent: card() takes it over. `direction` is the one the text itself
+// reads in; it decides where full stops, brackets and the parts of a version go, not the edge the
+// text stands at.
+QLabel* cardText(const QString& text, int weight, Qt::LayoutDirection direction) {
+  auto* label = textLabel(text, 14, weight, TazraPalette::sand, nullptr);
+  label->setLayoutDirection(direction);
+  label->setAlignment(kRightEdge);
+  return label;
+}
+
+// A golden card: a light gold icon and a gold title at the right of the header row, the text below.
 GoldenFrame* card(const QString& icon, const QString& title, QLabel* text, QWidget* parent) {
   // content becomes the parent of the icon, the title and the passed label, so callers may create
   // the label without a parent.
   auto* content = new QWidget;
+  // Keeps the icon beside the title in a left-to-right application too. The passed label has a
+  // direction of its own, which this does not override.
+  content->setLayoutDirection(Qt::RightToLeft);
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(6);
@@ -35,8 +52,7 @@
   header->addWidget(iconLabel(icon, 20, TazraPalette::lightGold, content));
   GoldTextStyle style;
   style.fontSize = 14;
-  style.alignment =
-      Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;  // the right edge, whatever the direction
+  style.alignment = kRightEdge;
   header->addWidget(new GoldText(title, style, content), 1);
   col->addLayout(header);
   text->setParent(content);
@@ -77,13 +93,13 @@
 
   col->addWidget(
       card(QStringLiteral("menu_book"), QStringLiteral("عن اللعبة"),
-           textLabel(QStringLiteral("تازرا لعبة لوحية تقليدية من موريتانيا، تناقلتها الأجيال جيلاً بعد "
-                                    "جيل، وتُلعب على رقعة من ٩ × ٩."),
-                     14, 400, TazraPalette::sand, nullptr),
+           cardText(QStringLiteral("تازرا لعبة لوحية تقليدية من موريتانيا، تناقلتها الأجيال جيلاً بعد "
+                                   "جيل، وتُلعب على رقعة من ٩ × ٩."),
+                    400, Qt::RightToLeft),
            body));
   {
-    auto* text = textLabel(QStringLiteral("القواعد في بطاقات قصيرة، لكل قاعدة رقعة صغيرة توضّحها."), 14, 400,
-                           TazraPalette::sand, nullptr);
+    auto* text = cardText(QStringLiteral("القواعد في بطاقات قصيرة، لكل قاعدة رقعة صغيرة توضّحها."), 400,
+                          Qt::RightToLeft);
     // The card reuses the rules screen's own title, so both read the same.
     GoldenFrame* rules = card(QStringLiteral("school"), RulesScreen::kTitle, text, body);
     rules->setObjectName(QStringLiteral("rulesRow"));
@@ -92,15 +108,19 @@
     col->addWidget(rules);
   }
   col->addWidget(card(QStringLiteral("person"), QStringLiteral("برمجة وتطوير"),
-                      textLabel(QStringLiteral("فريق تازرا"), 14, 400, TazraPalette::sand, nullptr), body));
+                      cardText(QStringLiteral("فريق تازرا"), 400, Qt::RightToLeft), body));
   // Kept so the callback can rewrite it; until then it shows versionText(std::nullopt).
-  _version = textLabel(versionText(std::nullopt), 14, 700, TazraPalette::sand, nullptr);
+  // Left to right: in a right-to-left line "1.0.0 (6)" would be drawn as "(6) 1.0.0". The direction
+  // belongs to the label, so it also holds for the text the callback sets.
+  _version = cardText(versionText(std::nullopt), 700, Qt::LeftToRight);
   _version->setObjectName(QStringLiteral("versionValue"));
   col->addWidget(card(QStringLiteral("verified"), QStringLiteral("إصدار التطبيق"), _version, body));
 
   col->addSpacing(10);
   auto* closing =
       textLabel(QStringLiteral("صُنع بشغف للحفاظ على التراث 🐪"), 13, 400, TazraPalette::mutedSand, body);
+  // Keeps the camel after the last word in a left-to-right application too.
+  closing->setLayoutDirection(Qt::RightToLeft);
   QPalette pal = closing->palette();
   // The closing line is drawn at 90% of muted sand through the palette, overriding the colour
   // given to textLabel.
